When one of the flow-test helpers that taps a button or plays a run fails, the message only repeats the failed condition or a fixed phrase. It does not say which screen was up, whether a popup or fade was in the way, or how far the run got, so the test has to be replayed by hand to find out. Those failures should say where the game stood. A replay that dies before the first border should also fail while its run can still be described, not after the full wait. Passing tests must behave as they do now.

The helpers that tap buttons and play runs are points where a flow test can break, and today they say little when it does. `tapNode` has a bare `ASSERT_NE(node, nullptr)`, so its failure states that a pointer is null. The waits in `failPastTheFirstBorder` report that `waitFor` returned false. `playRun` adds fixed phrases such as "no game screen" and "the run did not end", which name the symptom but not the situation.

The missing information is cheap to get at the moment of failure. A null button usually means that another screen is running, that a fade is still going, or that a popup did not open. A run that does not end may be paused, may be stuck in a movie, or may simply need longer than the time it was given. `GameScene` already offers the started, over and cleared flags and the percentage, its layer offers the run clock, and `RewardManager` holds the area.

I want a single description of the game's position that every message in these helpers can use. It reports a fade first, because the screen lookups are documented to give null during one. Then it tries the game, select, ending and title screens, and it falls back to the raw tag from `runningScreenTag()`, so an unexpected scene still leaves a clue.

For the select and ending screens, the description also mentions the lock popup or the continue offer if that child is present. These matter to `tapNode`: a button inside a popup is null when the popup never opened, and the message should separate that case from being on the wrong screen. The check uses the existing `child` helper with the same tags that the button lookups rely on.

On the game screen I distinguish a run that has neither started nor ended from the others, and for that one I report whether the help overlay is up. I test both flags because I do not want to assume that the started flag stays set after the end. Otherwise the text gives running, failed or cleared, the percentage, the area and the run clock. It also mentions a movie or the pause overlay, either of which can explain a timeout.

The border wait in `failPastTheFirstBorder` needs more than a better message. Its condition is an area of at least 1 with no movie running. If the replay dies before the first border, the area stays at 0 and the wait continues for its full 60 seconds of virtual time. The ending screen comes about a second after a run ends, so by then the game screen is gone and a description taken at that point could only say "ending screen".

So the wait should also stop when `screen->getIsGameOver()` becomes true, and the border condition should then be asserted separately. Reading `screen` is safe there, because the wait stops at the first check that finds the run over, before the ending screen can replace it. The assertion keeps exactly the old condition, so a run that dies early still fails. A successful run reaches the condition while it is still going, so it leaves the wait at the same check as today.

Take a replay for stage 2 that dies at 12 percent after 9.5 seconds. Today the helper keeps stepping until the 60 seconds are used up and then reports a false `waitFor`. With the new behaviour it stops when the run ends, and the message reads "the run did not pass the first border: game screen, stage 2", then the mode number, then "failed at 12%, area 0, run clock 9.5 s". That points straight at the replay or the stage.

For `tapNode`, suppose a test asks for the unlock button while the select screen is up and no popup has opened. The present failure only says that `node` equals `nullptr`. The new one adds "nothing to tap: select screen". If the popup is open but the button is absent, the text ends in "select screen, lock popup open" instead, and the suspicion moves from the tap that should have opened the popup to the popup's own contents.

I considered putting the description into `waitFor` itself, so that any timeout would print it. But `waitFor` returns a bool, and a false result is a legitimate answer that a test may expect, so a failure or output there would be wrong. Another option is a new method on the fixture, but the flow tests do not need to call this directly, and a file-local function is enough. It cannot use the fixture's protected lookups, so it goes through `runningScreen`, which those lookups are built on.

Passing tests pay nothing for the text. Google Test evaluates the operands streamed into an assertion only when that assertion fails, and `ADD_FAILURE` runs only in the failing branches. The description itself only reads state: it neither steps a frame nor dispatches input, so it cannot disturb a test that continues after a nonfatal failure. The one new dependency is `<sstream>`, and I include `<string>` directly as well because the new code names `std::string`.

The existing flow tests pin the successful paths, since `playRun` and `failPastTheFirstBorder` are used by the whole-game and video reward tests. A dedicated test could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around a `tapNode` of null on the title screen and look for "title screen" in the message. The more valuable one would run `failPastTheFirstBorder` with a replay that dies early, but that helper always takes the stored replay, so such a test would first need a way to supply another script.

@@ -7,6 +7,9 @@
  * shared state that SetUp() recorded or replaced.
  */
 #include "tests/game/GameFlowTest.h"
+
+#include <sstream>
+#include <string>
 
 #include "Classes/Common/GameConstants.h"
 #include "Classes/Common/PrivateUserDefault.h"
@@ -114,6 +117,58 @@
 pe::Node* child(pe::Node* parent, int tag) {
     return parent != nullptr ? parent->getChildByTag(tag) : nullptr;
 }
+
+// The run on a game screen: how far it came, and what may be holding it up.
+std::string describeRun(GameScene& screen) {
+    std::ostringstream out;
+    out << "stage " << screen.getStageId() << ", mode " << screen.getGameMode() << ", ";
+    if (!screen.getIsGameStart() && !screen.getIsGameOver()) {
+        const bool help = screen.getChildByTag(GameScene::kHelpLayerTag) != nullptr;
+        out << "run not started, help overlay " << (help ? "up" : "gone");
+        return out.str();
+    }
+    if (screen.getIsGameOver()) {
+        out << (screen.getIsCleared() ? "cleared" : "failed");
+    } else {
+        out << "running";
+    }
+    out << " at " << screen.getPercentage() << "%, area "
+        << RewardManager::getInstance()->getArea();
+    if (const GameLayer* layer = screen.getGameLayer()) {
+        out << ", run clock " << layer->getRunClock() << " s";
+        if (layer->getManager() != nullptr && layer->getManager()->getIsInMovie()) {
+            out << ", in a movie";
+        }
+    }
+    if (screen.getChildByTag(GameScene::kPauseLayerTag) != nullptr) {
+        out << ", pause overlay up";
+    }
+    return out.str();
+}
+
+// Where the game stands, for the message of a failed check. It only reads, so a test that goes on
+// after the failure is not disturbed.
+std::string whereItStands() {
+    // First, because the screen lookups yield null during a fade.
+    if (pe::Director::getInstance().isInTransition()) {
+        return "fade between screens";
+    }
+    if (GameScene* screen = runningScreen<GameScene>(kSceneTagGame)) {
+        return "game screen, " + describeRun(*screen);
+    }
+    if (SelectScene* screen = runningScreen<SelectScene>(kSceneTagSelect)) {
+        const bool popup = child(screen, SelectScene::kLockTag) != nullptr;
+        return popup ? "select screen, lock popup open" : "select screen";
+    }
+    if (EndingScene* screen = runningScreen<EndingScene>(kSceneTagEnding)) {
+        const bool offer = child(screen, EndingScene::kRewardTag) != nullptr;
+        return offer ? "ending screen, continue offer open" : "ending screen";
+    }
+    if (runningScreen<TitleScene>(kSceneTagTitle) != nullptr) {
+        return "title screen";
+    }
+    return "unknown screen with tag " + std::to_string(runningScreenTag());
+}
 }  // namespace
 
 TitleScene* GameFlowTest::title() {
@@ -170,7 +225,7 @@
 void GameFlowTest::tapNode(const pe::Node* node) {
     // The fatal assertion returns before centreOf() can see the null node. It ends this function
     // only, so a caller goes on without the tap having happened.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "nothing to tap: " << whereItStands();
     tap(centreOf(node));
 }
 
@@ -196,47 +251,54 @@
 
 void GameFlowTest::failPastTheFirstBorder(int stage, int mode) {
     GameScene* screen = game();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no game screen: " << whereItStands();
     // Installed before the tap that starts the run, so the first presses are not missed.
     playScript(replay(stage, mode));
     tapScreen();
-    ASSERT_TRUE(waitFor([screen] { return screen->getIsGameStart(); }, 1.0f));
-    ASSERT_TRUE(waitFor(
-        [] { return RewardManager::getInstance()->getArea() >= 1 && !run()->getIsInMovie(); },
-        60.0f));
+    ASSERT_TRUE(waitFor([screen] { return screen->getIsGameStart(); }, 1.0f))
+        << "the help overlay did not start the run: " << whereItStands();
+    const auto pastBorder = [] {
+        return RewardManager::getInstance()->getArea() >= 1 && !run()->getIsInMovie();
+    };
+    // The wait also stops when the run ends short of the border: the game screen is still up
+    // then, so the message can say how far the run came.
+    waitFor([&] { return screen->getIsGameOver() || pastBorder(); }, 60.0f);
+    ASSERT_TRUE(pastBorder()) << "the run did not pass the first border: " << whereItStands();
     stopScript();
     // A script dropped in the middle of a press never sends its own release, so the key is let go
     // here. Otherwise it could stay held for the rest of the fall.
     pe::Director::getInstance().getEventDispatcher().dispatchKey(pe::KeyCode::Space, false);
-    ASSERT_TRUE(waitFor([screen] { return screen->getIsGameOver(); }, 60.0f));
+    ASSERT_TRUE(waitFor([screen] { return screen->getIsGameOver(); }, 60.0f))
+        << "the runner did not fall: " << whereItStands();
     // Checked before waiting for the ending, while the pointer to the game screen is still in use;
     // after the change of screen it must not be read.
-    ASSERT_FALSE(screen->getIsCleared());
-    ASSERT_TRUE(waitFor([] { return ending() != nullptr; }, 3.0f));
+    ASSERT_FALSE(screen->getIsCleared()) << "the run was not to be cleared: " << whereItStands();
+    ASSERT_TRUE(waitFor([] { return ending() != nullptr; }, 3.0f))
+        << "the ending screen did not come: " << whereItStands();
 }
 
 bool GameFlowTest::playRun(TouchScript script, float seconds) {
     if (!waitFor([] { return game() != nullptr; }, 3.0f)) {
-        ADD_FAILURE() << "no game screen";
+        ADD_FAILURE() << "no game screen: " << whereItStands();
         return false;
     }
     GameScene* screen = game();
     // The overlay must be up and the run not yet started, or the tap below would land on something
     // else and the script would join a run already under way.
     if (screen->getChildByTag(GameScene::kHelpLayerTag) == nullptr || screen->getIsGameStart()) {
-        ADD_FAILURE() << "the run did not wait for its help overlay";
+        ADD_FAILURE() << "the run did not wait for its help overlay: " << whereItStands();
         return false;
     }
     playScript(std::move(script));
     tapScreen();
     if (!waitFor([screen] { return screen->getIsGameStart(); }, 1.0f)) {
-        ADD_FAILURE() << "the help overlay did not start the run";
+        ADD_FAILURE() << "the help overlay did not start the run: " << whereItStands();
         return false;
     }
     const bool over = waitFor([screen] { return screen->getIsGameOver(); }, seconds);
     // Stopped on a timeout too, so the script cannot press keys on the next screen.
     stopScript();
-    EXPECT_TRUE(over) << "the run did not end";
+    EXPECT_TRUE(over) << "the run did not end within " << seconds << " s: " << whereItStands();
     return over;
 }
 
